The layout test pins where the fields of the public records start, but says nothing about how wide a field is or whether it is signed. A field that shrinks while the reserved bytes behind it grow, or one that turns signed, passes unnoticed, although programs would then read wrong numbers from the service's replies. Have the test also confirm width, signedness and byte order for the non-reserved integer fields of the task record, including its trigger views, texts and nested dates, times and run records, and for the words of the message header. Mismatches should be reported by field name and fail the run.

The checks of record layout rest on two macros, SIZE and AT. SIZE compares sizeof for a whole type, and AT compares offsetof for one field. Both produce a row with an actual and an expected number, and main passes the tables through CheckRows. That settles the total length of a record and the place where a listed field begins, and nothing more.

What is missing is the field itself. offsetof gives the same answer for a uint32_t, an int32_t and a uint16_t at one position. If the next field follows directly, its offset bounds the width indirectly. That stops working where reserved bytes come next, because they can grow by exactly as much as the field shrinks. The compile-time assertions in schedule.h compare only sizes and offsets too, so they share the blind spot.

ExitCode in RunRecord shows the problem well. Its row expects offset 32, and the header puts eight reserved bytes behind it. If ExitCode became a uint16_t and that reserve grew to ten bytes, the offset would still be 32 and the record would still have 44 bytes. Under the present rows the test passes, while a C program would see only the low half of every exit code.

Signedness is the second half. An int32_t ExitCode has the same offset and size as the unsigned one, so again no row changes. A caller that widens the value to 64 bits would get a different number for any code with the top bit set. The VALUE table already cares about this kind of error for named flags, so it is reasonable to ask the same of the fields that carry such flags.

The simplest extension would be a third table of sizeof on members. It would catch the shrunken field, but not the signed one, and it would say nothing about byte order. I prefer to fill a byte array with known content, copy it into the record with memcpy and read each field by name. One comparison then covers width, signedness and byte order together, and it does what a program does with a reply. string.h is already included, so no new header is needed.

The content of the bytes matters. FillImage sets the top bit of every byte and puts the low seven bits of the position below it. Within any four neighbouring bytes all values differ, so a missing, extra or swapped byte changes the number. Because the top bit is always set, a signed field reads as negative, and the cast to unsigned long extends its sign.

CheckField builds the expected number from the bytes, lowest byte first, over a width that is written out at each call. It must not take that width from sizeof on the field, because the header would then be compared with itself. The position does come from offsetof, since pinning positions is the job of the offset rows, and repeating those numbers would only create a second list to maintain.

With ExitCode as it stands, Last begins at 1060 in the task record, so the field lies at 1092 and its bytes are C4 C5 C6 C7. The read gives C7C6C5C4, which equals the expected number, and nothing is printed. As a uint16_t the field would read C5C4, and the line would be "task_parameters.Last.ExitCode reads C5C4, expected C7C6C5C4". As an int32_t it would read FFFFFFFFC7C6C5C4 where unsigned long has 64 bits, and that fails as well.

That last case depends on unsigned long being wider than the field. For fields of one and two bytes this always holds. For four bytes it needs a 64-bit unsigned long, which is probably what every supported target has, because the rows already expect 8-byte pointers. I note the condition in the comment above CheckField, so that nobody assumes more than the check gives.

Since the reads follow offsetof, they cannot notice two fields of equal width trading places. The rows for ScheduleTimeStamp list only Year and Daylight, and ScheduleDate lists only Year. I therefore add rows for the minute, hour, day and month bytes, for Minute and Hour of ScheduleTimeOfDay, and for two trigger fields, Trigger.Daily.DayInterval and Trigger.MonthlyDow.MonthWeeks. The size table also gains ScheduleTrigger and ScheduleWChar.

The nested records are read through the task record: Time for the time of day, Begin for the date, and Last with its Exited stamp for the run record. Other members such as End or PrevSucc have the same types in the header, so reading them again would repeat the same check. The trigger is a union, and reading all five views from the same bytes is harmless here, because every view consists of plain integers.

For the text fields I read unit 255, the last one, with a width of two bytes. This confirms the unit type in both languages, because ScheduleWChar is char16_t in C++ and uint16_t in C. The index only makes sense if SCHEDULE_TEXT_UNITS is 256, so that constant gets a row in the value table. If it changed, the failure would name the cause directly.

The code has to compile as C89 as well as C++. Declarations therefore stay at the top of each function, the numbers print as unsigned long with %lX, and no initializer depends on run-time data. The records are packed, so the fields are passed by value and I never take the address of a member; only the whole record is the target of memcpy. READS uses the locals record and image of the calling function, which keeps the long list short, and its comment says so.

main adds the two new counts before the GUID check, so a broken layout is reported before anything is asked of the library. Both functions go on after a mismatch, as CheckRows does, so one run names every wrong field. The checks should pass with the header as it stands, because every width I expect is the width of the type it declares. To try the test itself, I would temporarily shrink ExitCode and enlarge the reserve behind it, then make the field signed, and expect one named failure each time.

@@ -1,7 +1,8 @@
 /* The public header as a C or C++ program sees it (built as C89, C99, C11 and C++): record sizes
    and field offsets checked against a table, the named values of the records checked against
-   theirs, the memory functions called through the shared library, and a GUID made by the library
-   read through the GUID record. */
+   theirs, the task record and the message header read field by field from known bytes, the memory
+   functions called through the shared library, and a GUID made by the library read through the
+   GUID record. */
 #include <stddef.h>
 #include <stdio.h>
 #include <string.h>
@@ -9,10 +10,10 @@
 #include <schedule.h>
 
 /* Two tables of Row pair a number the compiler takes from schedule.h with the number that users of
-   the library rely on. main passes both through CheckRows, then calls the library for GUIDs and
-   memory, and adds each mismatch to one failure count that decides the exit status. Table entries
-   are compile-time constants, so only the GUID and memory steps depend on how the library behaves
-   at run time. */
+   the library rely on. main passes both through CheckRows, reads two records from known bytes,
+   then calls the library for GUIDs and memory, and adds each mismatch to one failure count that
+   decides the exit status. Table entries are compile-time constants and the bytes are fixed, so
+   only the GUID and memory steps depend on how the library behaves at run time. */
 struct Row {
   /* The macros below fill a row by position, so name, actual and expected must keep this order. */
   const char* name;
@@ -24,7 +25,8 @@
    is spelled in the table. */
 #define SIZE(type, bytes) {"sizeof " #type, sizeof(type), bytes}
 /* offsetof also takes a nested path such as Body.Task.Guid, and then counts from the start of the
-   outermost record. */
+   outermost record. A row tells where a field starts, but not how wide it is or whether it is
+   signed; READS below checks that. */
 #define AT(type, field, offset) {#type "." #field, offsetof(type, field), offset}
 
 /* Sizes and offsets are in bytes and agree with each other: Body starts at 16 and Guid lies at
@@ -40,6 +42,8 @@
     SIZE(ScheduleDate, 4),
     SIZE(ScheduleTimeOfDay, 3),
     SIZE(RunRecord, 44),
+    SIZE(ScheduleTrigger, 12),
+    SIZE(ScheduleWChar, 2),
     SIZE(ScheduleServiceStatus, 24),
     AT(ScheduleErrorBlob, size, 8),
     AT(ScheduleBuffer, capacity, 8),
@@ -50,8 +54,15 @@
     AT(ScheduleMessage, Body, 16),
     AT(ScheduleMessage, Body.Task.UserIndex, 3312),
     AT(ScheduleMessage, Body.Task.Guid, 2280),
+    AT(ScheduleTimeStamp, Minute, 1),
+    AT(ScheduleTimeStamp, Hour, 2),
+    AT(ScheduleTimeStamp, Day, 3),
+    AT(ScheduleTimeStamp, Month, 4),
     AT(ScheduleTimeStamp, Year, 5),
     AT(ScheduleTimeStamp, Daylight, 7),
+    AT(ScheduleTimeOfDay, Minute, 1),
+    AT(ScheduleTimeOfDay, Hour, 2),
+    AT(ScheduleDate, Month, 1),
     AT(ScheduleDate, Year, 2),
     AT(RunRecord, Exited, 16),
     AT(RunRecord, ExitCode, 32),
@@ -60,8 +71,10 @@
     AT(task_parameters, Begin, 8),
     AT(task_parameters, End, 12),
     AT(task_parameters, Trigger, 16),
+    AT(task_parameters, Trigger.Daily.DayInterval, 16),
     AT(task_parameters, Trigger.Weekly.WeekDays, 18),
     AT(task_parameters, Trigger.MonthlyDate.Months, 20),
+    AT(task_parameters, Trigger.MonthlyDow.MonthWeeks, 17),
     AT(task_parameters, Trigger.MonthlyDow.Months, 18),
     AT(task_parameters, Trigger.MonthlyEx.DaySelector, 20),
     AT(task_parameters, Trigger.MonthlyEx.MonthWeeks, 24),
@@ -159,6 +172,8 @@
     VALUE(SCHEDULE_CHANGE_TIMED_OUT, 219),
     VALUE(SCHEDULE_TASK_STATE_RUNNING, 4),
     VALUE(SCHEDULE_GLOBAL_CHANGE_NO_NETWORK, 0x20),
+    /* CheckTaskImage reads unit 255 of each text as its last one. */
+    VALUE(SCHEDULE_TEXT_UNITS, 256),
 };
 
 /* Goes on after a mismatch, so one run reports every wrong row. The caller passes the count
@@ -174,6 +189,124 @@
       ++failures;
     }
   }
+  return failures;
+}
+
+/* Gives every byte a set top bit, so that a signed field reads as negative, and the low bits of
+   its position, so that neighbouring bytes differ and a lost or swapped byte shows. */
+static void FillImage(unsigned char* image, size_t count) {
+  size_t i;
+  for (i = 0; i < count; ++i) image[i] = (unsigned char)(0x80 | (i & 0x7F));
+}
+
+/* Compares a field's value with the little-endian number in the width bytes it should cover. A
+   signed field arrives here with its sign extended and so differs; for a field of 4 bytes that
+   needs an unsigned long of 64 bits. */
+static int CheckField(const char* name, unsigned long actual, const unsigned char* bytes,
+                      size_t width) {
+  unsigned long expected = 0;
+  size_t i;
+  for (i = width; i > 0; --i) expected = (expected << 8) | bytes[i - 1];
+  if (actual == expected) return 0;
+  printf("%s reads %lX, expected %lX\n", name, actual, expected);
+  return 1;
+}
+
+/* Uses the locals record and image of the calling function. The width is written out rather than
+   taken from sizeof, which would compare the header with itself; offsets are the job of kRows. */
+#define READS(type, field, width)                                  \
+  CheckField(#type "." #field, (unsigned long)record.field, \
+             image + offsetof(type, field), width)
+
+/* Reads the integer fields of the task record, and through its members those of the date, time and
+   run records. Members of the same type as one read here are not read again. */
+static int CheckTaskImage(void) {
+  unsigned char image[sizeof(task_parameters)];
+  task_parameters record;
+  int failures = 0;
+  FillImage(image, sizeof image);
+  memcpy(&record, image, sizeof record);
+  failures += READS(task_parameters, Flags, 4);
+  failures += READS(task_parameters, Type, 1);
+  failures += READS(task_parameters, Time.Second, 1);
+  failures += READS(task_parameters, Time.Minute, 1);
+  failures += READS(task_parameters, Time.Hour, 1);
+  failures += READS(task_parameters, Begin.Day, 1);
+  failures += READS(task_parameters, Begin.Month, 1);
+  failures += READS(task_parameters, Begin.Year, 2);
+  failures += READS(task_parameters, Trigger.Daily.DayInterval, 2);
+  failures += READS(task_parameters, Trigger.Weekly.WeekInterval, 2);
+  failures += READS(task_parameters, Trigger.Weekly.WeekDays, 1);
+  failures += READS(task_parameters, Trigger.MonthlyDate.MonthDays, 4);
+  failures += READS(task_parameters, Trigger.MonthlyDate.Months, 2);
+  failures += READS(task_parameters, Trigger.MonthlyDow.WeekDays, 1);
+  failures += READS(task_parameters, Trigger.MonthlyDow.MonthWeeks, 1);
+  failures += READS(task_parameters, Trigger.MonthlyDow.Months, 2);
+  failures += READS(task_parameters, Trigger.MonthlyEx.MonthSelector, 4);
+  failures += READS(task_parameters, Trigger.MonthlyEx.DaySelector, 4);
+  failures += READS(task_parameters, Trigger.MonthlyEx.MonthWeeks, 1);
+  failures += READS(task_parameters, Trigger.MonthlyEx.MonthlyExMode, 1);
+  failures += READS(task_parameters, ExecCmd[255], 2);
+  failures += READS(task_parameters, ExecFlags, 4);
+  failures += READS(task_parameters, ExecDir[255], 2);
+  failures += READS(task_parameters, Product, 4);
+  failures += READS(task_parameters, Last.Exited.Second, 1);
+  failures += READS(task_parameters, Last.Exited.Minute, 1);
+  failures += READS(task_parameters, Last.Exited.Hour, 1);
+  failures += READS(task_parameters, Last.Exited.Day, 1);
+  failures += READS(task_parameters, Last.Exited.Month, 1);
+  failures += READS(task_parameters, Last.Exited.Year, 2);
+  failures += READS(task_parameters, Last.Exited.Daylight, 1);
+  failures += READS(task_parameters, Last.ExitCode, 4);
+  failures += READS(task_parameters, RemainingAutoEnableDelay, 4);
+  failures += READS(task_parameters, LastError, 4);
+  failures += READS(task_parameters, ReadOnlyFlags, 4);
+  failures += READS(task_parameters, State, 1);
+  failures += READS(task_parameters, RunKind, 1);
+  failures += READS(task_parameters, LastTryFailFlags, 4);
+  failures += READS(task_parameters, RunCounter, 4);
+  failures += READS(task_parameters, ProcessId, 4);
+  failures += READS(task_parameters, RetriesLeft, 4);
+  failures += READS(task_parameters, User[255], 2);
+  failures += READS(task_parameters, Password[255], 2);
+  failures += READS(task_parameters, Mutexes, 4);
+  failures += READS(task_parameters, FlagsLater, 4);
+  failures += READS(task_parameters, Guid[255], 2);
+  failures += READS(task_parameters, ExecApp[255], 2);
+  failures += READS(task_parameters, ProductSpecificFlags, 4);
+  failures += READS(task_parameters, ShowWindow, 2);
+  failures += READS(task_parameters, Delay, 2);
+  failures += READS(task_parameters, UserIndex, 4);
+  failures += READS(task_parameters, AutoDeleteDelay, 4);
+  failures += READS(task_parameters, AlreadySkipped, 4);
+  failures += READS(task_parameters, FlagsEx, 4);
+  failures += READS(task_parameters, TimeInterval, 4);
+  failures += READS(task_parameters, ManagementMarks, 1);
+  failures += READS(task_parameters, RepeatInterval, 4);
+  failures += READS(task_parameters, RepeatTimes, 4);
+  failures += READS(task_parameters, RepeatCounter, 4);
+  failures += READS(task_parameters, RecurringTimeIntervalDuration, 4);
+  failures += READS(task_parameters, SkipCount, 4);
+  failures += READS(task_parameters, FlagsEx2, 4);
+  failures += READS(task_parameters, DayMaskForTimeIntervalCondition, 1);
+  failures += READS(task_parameters, SleepIntervalMask, 1);
+  failures += READS(task_parameters, SleepIntervalDuration, 4);
+  failures += READS(task_parameters, BatteryLevel, 1);
+  failures += READS(task_parameters, ExecDelay, 4);
+  return failures;
+}
+
+/* The four words in front of the body; the body is the task record read above. */
+static int CheckMessageImage(void) {
+  unsigned char image[sizeof(ScheduleMessage)];
+  ScheduleMessage record;
+  int failures = 0;
+  FillImage(image, sizeof image);
+  memcpy(&record, image, sizeof record);
+  failures += READS(ScheduleMessage, Marker, 4);
+  failures += READS(ScheduleMessage, Code, 4);
+  failures += READS(ScheduleMessage, Parameter, 4);
+  failures += READS(ScheduleMessage, TaskIdLow, 4);
   return failures;
 }
 
@@ -204,6 +337,8 @@
   unsigned char* block;
   failures += CheckRows(kRows, sizeof kRows / sizeof kRows[0]);
   failures += CheckRows(kValues, sizeof kValues / sizeof kValues[0]);
+  failures += CheckTaskImage();
+  failures += CheckMessageImage();
   failures += CheckGuid();
   /* A request for zero bytes must still give a block; C++ needs the cast. */
   block = (unsigned char*)ScheduleAllocMemory(0);
